JPEG decoding settles whether pixels are RGB or CMYK separately at each step: the bytes per pixel and colour space for a region, the pixel format for a whole picture, and the memory that receives the pixels. These choices have to agree, but nothing ties them together. The out-of-memory handling is also written out twice, and the result is assembled along two overlapping paths. Please have the layout and its memory decided together in one place and remove the repetition, so that the decoder is easier to change safely. Pictures, regions and error messages must stay the same.

The decode function has one basic fact to work with, the `cmyk` flag, and the present code interprets it again at every step. `DecodeJpegPart` takes it as a parameter and derives `bytes` as 4 or 3, then derives `out_color_space` as `JCS_CMYK` or `JCS_EXT_RGB`. The caller uses it to choose between a `QImage` and a `Bitmap`, and once more to pass `TJPF_CMYK` or `TJPF_RGB` to `tjDecompress2`.

Those answers are not independent. If the library writes 4 bytes a pixel, the memory behind `target` must have a pitch that holds 4 bytes a pixel, and both decoding interfaces must be told the matching format. Today a reader has to compare four conditional choices to confirm that they agree. Anyone who adds another layout has to find them all, and the compiler does not help if one is missed.

The allocation code adds to this. The function declares `bitmap`, `image`, `target` and `pitch` first and fills them in across two branches, so four loose variables describe one thing. The parameters of `DecodeJpegPart` repeat part of the same set: `cmyk`, `target` and `pitch` always travel together, since they mean nothing apart.

The natural fix is a small struct, `JpegTarget`, which holds the memory and the layout side by side: `bytes`, `space`, `turboFormat`, the owner of the pixels, and `bits` with `pitch`. One function, `NewTarget`, fills it in. Its defaults describe RGB, and its CMYK branch overrides all three layout fields right next to the `NewImage` call that they have to match.

I considered keeping the flag and adding helpers that map it to a byte count, a colour space and a TurboJPEG format. That would name the choices, but it would still leave the allocation apart from them, and `DecodeJpegPart` would still need the flag, the pointer and the pitch as separate arguments. Grouping the values removes the possibility of passing a mismatched set, which is the actual weakness.

The move into a struct must not disturb the long jump. The comment above `DecodeJpegPart` says that nothing in it has a destructor, so that the jump passes none. `JpegTarget` does have one, because it owns a `shared_ptr` and a `QImage`. I therefore pass it by const reference: the object lives in the caller, and the decoding function still creates nothing that needs destroying. The `row` buffer stays with the caller for the same reason.

There is also a lifetime question in `NewTarget`, because `bits` points into memory owned by the same struct. Returning the struct by value either constructs it in place or moves it, and moving a `QImage` or a `shared_ptr` hands over the same pixel storage. The pointer therefore stays valid in the caller. After the CMYK conversion `target.image` is replaced and `bits` is stale, but nothing reads it from that point on.

The second repetition is the handling of `std::bad_alloc`. The bitmap and the row buffer each have their own `try` block, and both turn the failure into a `PictureError` with the text "out of memory for the picture". I put this in a short template, `Allocated`, which runs a callable and translates the exception. The message stays the same, and the row is still allocated after the target. `NewImage` does not go through it, because that helper already promises a `PictureError` when it cannot allocate.

The end of the function can be simpler as well. At present `BitmapImage` is called in both branches, and the test `bitmap && orientation == 1` mixes two questions: where the pixels are, and whether the picture has to be turned. I separate them. First the image comes from the bitmap if there is one, otherwise from the converted CMYK image. Then, only when `orientation` is not 1, the image is turned and the bitmap is dropped, because a turned image no longer wraps it.

This gives the same result in all four combinations. An upright RGB picture keeps its bitmap, and a turned RGB picture returns none. A CMYK picture never had one, so its pointer is null either way. The one difference is that an upright CMYK picture no longer passes through `ApplyExifOrientation`. That function is documented to leave the image as it is for values that need no turning, so skipping the call changes nothing in the outcome.

Take an RGB picture that decodes to 101 by 10 pixels. Its row takes 303 bytes, and `Bitmap` pads rows to a multiple of 4, so the pitch is 304. Today that value goes into the loose `pitch`; with the struct it is `target.pitch`. If this is a region whose top is row 40, source row 42 is copied to offset 2 times 304, which is 608, under both forms. `bytes` is 3 in both.

Take a CMYK picture of 100 by 50 pixels. The image is `Format_RGB32`, so the pitch is 400, and the decoder is given `TJPF_CMYK` now and through `turboFormat` afterwards. A stored pixel of 200, 100, 50 and 255 becomes the colour 200, 100, 50, because each component is multiplied by `k` and divided by 255. I leave that loop where it is and only make it read its rows from `target.image`, since the conversion happens in a single place already.

The `cmyk` variable therefore remains in the caller with two uses: it goes into `NewTarget`, and it decides whether the conversion runs. The comment on `DecodeJpegPart` has to change, because it states the byte counts that the target now carries. The remark about writing RGB straight into a bitmap moves to `NewTarget`, where that decision is now made.

Callers go through `DecodeJpeg` with the data and the options, and that call does not change, so the existing tests should keep passing unmodified. The cases worth pinning down are an RGB and a CMYK file, each decoded whole and as a region, with the region compared pixel by pixel against the same part of the whole decode. For RGB, a test should also check that `bitmap` is set when the orientation is 1 and null when it is 6.

@@ -78,18 +78,60 @@
   }
 }
 
-// Decodes the rows and columns of `part` (stored pixels) into `target`,
-// 3 (RGB) or 4 (CMYK) bytes a pixel. The decode starts some rows above and
+// Runs an allocation; PictureError when there is no memory for it.
+template <typename Allocate>
+auto Allocated(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw PictureError("out of memory for the picture");
+  }
+}
+
+// The memory a decode writes to, with the layout of its pixels as each of
+// the library's two interfaces names it: RGB, unless NewTarget says CMYK.
+struct JpegTarget {
+  int bytes = 3;  // of one pixel
+  J_COLOR_SPACE space = JCS_EXT_RGB;
+  int turboFormat = TJPF_RGB;
+  std::shared_ptr<Bitmap> bitmap;  // owns RGB pixels, else null
+  QImage image;                    // owns CMYK pixels, else null
+  uint8_t* bits = nullptr;
+  int pitch = 0;
+};
+
+// RGB goes straight into a bitmap, which the fitting step then reads as
+// it is (a photo decoded at 4K is 28 MB).
+JpegTarget NewTarget(int w, int h, bool cmyk) {
+  JpegTarget target;
+  if (cmyk) {
+    target.bytes = 4;
+    target.space = JCS_CMYK;
+    target.turboFormat = TJPF_CMYK;
+    target.image = NewImage(w, h, QImage::Format_RGB32);
+    target.bits = target.image.bits();
+    target.pitch = static_cast<int>(target.image.bytesPerLine());
+  } else {
+    CheckPictureSize(w, h);
+    target.bitmap = Allocated([&] { return std::make_shared<Bitmap>(w, h); });
+    target.bits = target.bitmap->Bits();
+    target.pitch = static_cast<int>(target.bitmap->Stride());
+  }
+  return target;
+}
+
+// Decodes the rows and columns of `part` (stored pixels) into `target`, in
+// the layout it names. The decode starts some rows above and
 // columns left of the part and ends some right of it, so that the
 // smoothing of subsampled colour sees the same neighbours as in a whole
 // decode and the pixels come out the same. A damaged file gives what
 // decodes (the rest stays as it was); a fatal error throws PictureError.
 // `row` holds a row of the picture's width, 4 bytes a pixel. Nothing here
 // has a destructor, so that the long jump passes none.
-void DecodeJpegPart(const uint8_t* data, unsigned long size, int width, QRect part, bool cmyk,
-                    uint8_t* target, int pitch, uint8_t* row) {
+void DecodeJpegPart(const uint8_t* data, unsigned long size, int width, QRect part,
+                    const JpegTarget& target, uint8_t* row) {
   constexpr int kMargin = 16;  // the widest iMCU; the library crops at those
-  const int bytes = cmyk ? 4 : 3;
+  const int bytes = target.bytes;
   jpeg_decompress_struct info{};
   JpegFailure failure{};
   jpeg_progress_mgr progress{};
@@ -105,7 +147,7 @@
   info.progress = &progress;
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
+  info.out_color_space = target.space;
   jpeg_start_decompress(&info);
   JDIMENSION x = static_cast<JDIMENSION>(std::max(0, part.left() - kMargin));
   JDIMENSION cropped = static_cast<JDIMENSION>(std::min(width, part.right() + 1 + kMargin)) - x;
@@ -122,7 +164,8 @@
   for (int y = first; y <= part.bottom(); ++y) {
     if (jpeg_read_scanlines(&info, &out, 1) != 1) break;
     if (y >= part.top())
-      std::memcpy(target + static_cast<size_t>(y - part.top()) * pitch, row + from, length);
+      std::memcpy(target.bits + static_cast<size_t>(y - part.top()) * target.pitch, row + from,
+                  length);
   }
   jpeg_destroy_decompress(&info);
 }
@@ -158,37 +201,13 @@
   const int sh = part.isNull() ? TJSCALED(h, f) : part.height();
 
   const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-  // RGB goes straight into a bitmap, which the fitting step then reads as
-  // it is (a photo decoded at 4K is 28 MB).
-  std::shared_ptr<Bitmap> bitmap;
-  QImage image;
-  uint8_t* target = nullptr;
-  int pitch = 0;
-  if (cmyk) {
-    image = NewImage(sw, sh, QImage::Format_RGB32);
-    target = image.bits();
-    pitch = static_cast<int>(image.bytesPerLine());
+  JpegTarget target = NewTarget(sw, sh, cmyk);
+  if (!part.isNull()) {
+    auto row = Allocated([&] { return std::vector<uint8_t>(static_cast<size_t>(w) * 4); });
+    DecodeJpegPart(buf, size, w, part, target, row.data());
   } else {
-    CheckPictureSize(sw, sh);
-    try {
-      bitmap = std::make_shared<Bitmap>(sw, sh);
-    } catch (const std::bad_alloc&) {
-      throw PictureError("out of memory for the picture");
-    }
-    target = bitmap->Bits();
-    pitch = static_cast<int>(bitmap->Stride());
-  }
-  if (!part.isNull()) {
-    std::vector<uint8_t> row;
-    try {
-      row.resize(static_cast<size_t>(w) * 4);
-    } catch (const std::bad_alloc&) {
-      throw PictureError("out of memory for the picture");
-    }
-    DecodeJpegPart(buf, size, w, part, cmyk, target, pitch, row.data());
-  } else {
-    const int rc = tjDecompress2(tj.h, buf, size, target, sw, pitch, sh,
-                                 cmyk ? TJPF_CMYK : TJPF_RGB, kTurboFlags);
+    const int rc = tjDecompress2(tj.h, buf, size, target.bits, sw, target.pitch, sh,
+                                 target.turboFormat, kTurboFlags);
     // A warning (a truncated or slightly damaged file) still gives a
     // picture: what could not be decoded is grey.
     if (rc != 0 && tjGetErrorCode(tj.h) != TJERR_WARNING) {
@@ -198,23 +217,21 @@
   if (cmyk) {
     // The decoder hands over the stored (inverted) CMYK values.
     for (int y = 0; y < sh; ++y) {
-      uint8_t* p = image.scanLine(y);
+      uint8_t* p = target.image.scanLine(y);
       auto* out = reinterpret_cast<QRgb*>(p);
       for (int x = 0; x < sw; ++x) {
         const int c = p[4 * x], m = p[4 * x + 1], ye = p[4 * x + 2], k = p[4 * x + 3];
         out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
       }
     }
-    image = image.convertToFormat(QImage::Format_RGB888);
-  }
-  DecodedPicture result;
-  if (bitmap && orientation == 1) {
-    image = BitmapImage(bitmap);
-    result = {image, full, std::move(bitmap)};
-  } else {
-    if (bitmap) image = BitmapImage(std::move(bitmap));
-    result = {ApplyExifOrientation(image, orientation), full, nullptr};
-  }
+    target.image = target.image.convertToFormat(QImage::Format_RGB888);
+  }
+  QImage image = target.bitmap ? BitmapImage(target.bitmap) : target.image;
+  if (orientation != 1) {
+    image = ApplyExifOrientation(image, orientation);
+    target.bitmap.reset();  // the turned image no longer wraps it
+  }
+  DecodedPicture result(std::move(image), full, std::move(target.bitmap));
   result.region = region;
   return result;
 }
